Each watched autoplay run is set up by creating the platform and then assigning its public fields one at a time. A test that forgets the frame limit gets a window that closes after the first game frame. "No such tap" is written as round -1, and "no limit" as one million frames. Let each test state what it wants of the run in one place, when it creates the platform. A request left out should mean that it was not made, and a run without a frame limit should end with its script. The runs and their checks must stay as they are.

WatchingPlatform mixes two kinds of public member. The fields roundsWanted, frameLimit, pauseInRound, settingsInRound and detourToCover are what a test asks for. The vectors screens, difficulties and lastLevels, together with closedByLimit and meddles, are what the run reports back. All of them are public and writable, and only the order of declaration and a blank line separate the two groups.

The constructor is inherited from HeadlessPlatform, so it takes only the HeadlessConfig. Every test therefore creates the platform first and then assigns the requests in separate statements. The three-round test needs three such assignments, and so does the cover-page test. A reader has to collect them to learn what kind of run it is, and nothing says when the list is complete.

The worst default is frameLimit, which is 0. The closing condition is done || gameFrames() >= frameLimit, and an unsigned frame count is always at least 0. A test that omits the assignment has its window closed in the first call of gameFrameDone, with closedByLimit set to true. The field looks optional because it has a default, but in practice every test must set it.

The first run of the saved-round test shows the same problem from the other side. It wants no limit, because the end of the script is meant to close the window. It can only say so by writing 1000000 and explaining the number in a comment. The number is not a limit that anybody chose; it only has to be larger than anything the script reaches.

The two tap requests use -1 for "not in any round". That works because round is the size of difficulties and so cannot be negative, but the reader has to work that out. Each request also has a partner among the private flags: paused_ for pauseInRound, opened_ for settingsInRound and detoured_ for detourToCover. So whether a tap is still due depends on two members that are declared far apart.

I want the requests in a small aggregate, WatchPlan, which is handed to the constructor together with the config. The headers this test includes already use std::span, so the code is built as C++20 and designated initializers are available. A test then reads as one statement, for example {.roundsWanted = 1, .frameLimit = kLimit, .detourToCover = true}, with every value named. The plan becomes a private member, so only the run's results stay public.

Absence becomes std::optional. frameLimit, pauseInRound and settingsInRound default to std::nullopt, which says "not asked for" without a reserved number. I write the std::nullopt initializers out, so that a designated initializer that skips a member does not draw a missing-initializer warning from a strict compiler. roundsWanted keeps its default of 3 and detourToCover its default of false, since both are ordinary values.

I considered a constructor with six parameters, but a call such as (config(kLimit), 3, kLimit, 2, 3, false) would be harder to read than the assignments are now. Chained setter functions would name the values, but they need a function for each request and still allow changes halfway through a run. Merely raising the default of frameLimit to its maximum would cure the early closing, yet it would leave the sentinels and the scattered set-up. The aggregate deals with all of these in a few lines.

With optionals, the one-shot flags are no longer needed. The platform owns its copy of the plan, so a tap that has been made can be struck out of it: pauseInRound.reset(), settingsInRound.reset(), or detourToCover = false. Whether a tap is still due is then answered by one member. The comparison plan_.pauseInRound == round is false for an empty optional, so no separate has_value() check is needed.

Take the three-round test in its second round, with pauseInRound equal to 2. At present the first frame that passes the guards finds round == 2 and paused_ false, sets paused_, chooses y = 130 and queues PenDown and PenUp at (222, 130). With the plan, the optional holds 2 and compares equal to round, it is emptied, and the same two events are queued at (222, 130). On the next frame the old code falls through because paused_ is true, and the new code because an empty optional is not equal to 2. In both cases meddles rises by one.

Now take a run whose test gives no limit. Today frameLimit is 0, so after the first game frame the comparison is true, closedByLimit becomes true and Activate with value 0 is queued. With the plan, frameLimit is empty, overLimit is false, and the window stays open until the wanted rounds are done or the script ends. HeadlessConfig's script closes the window at its end by default, so such a run still terminates. This is exactly what the first saved-round run needs, and it can pass an empty WatchPlan.

Two edge cases need care. If both taps were planned for the same round, the pause is checked first and the settings tap follows on a later frame that passes the guards; the if and else-if keep that order. The limit comparison must also stay >=, so that a limit of 600 still closes the window when gameFrames() reaches 600, as the test without autoplay relies on. closedByLimit stays !done, so a run that finishes exactly at its limit still counts as finished.

The press-and-release pair is written out twice, once for the cover page and once for the round's taps. With the temporary y gone from meddle(), each branch needs to queue its own pair, so I give the class a private tap(x, y) that both callers use. It queues PenDown and then PenUp in the same order as now, and the coordinates (110, 60), (222, 130) and (222, 153) stay beside the comments that explain them.

No new test case is needed, because the existing ones already pin the behaviour down. The expected meddles count of 2 checks that both taps happen once each, and the three-round and cover-page tests check closedByLimit. The saved-round test checks that its first run ends on kGame, which now depends on the empty limit. All of these assertions stay word for word. The only includes needed are <optional> for the plan and <utility> for moving the config into the base class.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -42,21 +44,32 @@
   return -1;
 }
 
+// What a test asks of a watched run, stated whole as the platform is made.
+// Whatever is left out is not asked for.
+struct WatchPlan {
+  // The window closes once this many rounds have ended, back on the main menu.
+  int roundsWanted = 3;
+  // Game frames after which the window closes all the same; none: the run
+  // goes on to the end of its script.
+  std::optional<uint64_t> frameLimit = std::nullopt;
+  // The 1-based round in which the player taps the pause button, once.
+  std::optional<int> pauseInRound = std::nullopt;
+  // The same for the settings button.
+  std::optional<int> settingsInRound = std::nullopt;
+  // The player opens the cover page as the menu first rests.
+  bool detourToCover = false;
+};
+
 // A headless platform that watches the run frame by frame: the screens in
 // the order they became current, the difficulty and the last level of each
 // round. It closes the window once the wanted rounds have ended (back on the
-// main menu), or at a frame limit. On request it plays the meddling player
-// once in a chosen round: a tap on the pause button, and in another round
-// one on the settings button.
+// main menu), or at the plan's frame limit. Where the plan asks for it, it
+// plays the meddling player: a tap on the pause button or the settings
+// button in a chosen round, a look at the cover page from the main menu.
 class WatchingPlatform : public platform::HeadlessPlatform {
  public:
-  using HeadlessPlatform::HeadlessPlatform;
-
-  int roundsWanted = 3;
-  uint64_t frameLimit = 0;
-  int pauseInRound = -1;     // 1-based round in which the player pauses once
-  int settingsInRound = -1;  // the same for the settings button
-  bool detourToCover = false;  // the player opens the cover page as the menu first rests
+  WatchingPlatform(platform::HeadlessConfig config, WatchPlan plan)
+      : HeadlessPlatform(std::move(config)), plan_(plan) {}
 
   std::vector<int> screens;        // each change of the current screen
   std::vector<int> difficulties;   // gDifficulty as each round began
@@ -74,17 +87,18 @@
       if (index == ScreenManager::kGame) difficulties.push_back(gDifficulty);
     }
     if (index == ScreenManager::kGame) meddle();
-    if (detourToCover && index == ScreenManager::kMainMenu && !detoured_) {
+    if (plan_.detourToCover && index == ScreenManager::kMainMenu) {
       Screen* menu = gScreenManager->current();
       if (menu->state() == Element::Shown && !menu->isBusy()) {
-        detoured_ = true;
-        queueEvent(Event{EventKind::PenDown, 0, 110, 60});  // the cover page's button, resting at (100, 14)
-        queueEvent(Event{EventKind::PenUp, 0, 110, 60});
+        plan_.detourToCover = false;
+        tap(110, 60);  // the cover page's button, resting at (100, 14)
       }
     }
     if (closing_) return;
-    const bool done = static_cast<int>(difficulties.size()) == roundsWanted && index == ScreenManager::kMainMenu;
-    if (done || gameFrames() >= frameLimit) {
+    const bool done =
+        static_cast<int>(difficulties.size()) == plan_.roundsWanted && index == ScreenManager::kMainMenu;
+    const bool overLimit = plan_.frameLimit && gameFrames() >= *plan_.frameLimit;
+    if (done || overLimit) {
       closedByLimit = !done;
       closing_ = true;
       queueEvent(Event{EventKind::Activate, 0, 0, 0});
@@ -99,25 +113,26 @@
     GameScreen* game = gScreenManager->gameScreen();
     if (game->round.level != 1 || game->state() != Element::Shown || game->isBusy()) return;
     if (game->board->state() != Element::Shown) return;
-    int y = 0;
-    if (round == pauseInRound && !paused_) {
-      paused_ = true;
-      y = 130;  // the pause button, resting at (212, 114)
-    } else if (round == settingsInRound && !opened_) {
-      opened_ = true;
-      y = 153;  // the settings button, resting at (212, 137)
+    if (plan_.pauseInRound == round) {
+      plan_.pauseInRound.reset();
+      tap(222, 130);  // the pause button, resting at (212, 114)
+    } else if (plan_.settingsInRound == round) {
+      plan_.settingsInRound.reset();
+      tap(222, 153);  // the settings button, resting at (212, 137)
     } else {
       return;
     }
     ++meddles;
-    queueEvent(Event{EventKind::PenDown, 0, 222, y});
-    queueEvent(Event{EventKind::PenUp, 0, 222, y});
-  }
-
+  }
+
+  // The pen's press and release at canvas pixel (x, y).
+  void tap(int x, int y) {
+    queueEvent(Event{EventKind::PenDown, 0, x, y});
+    queueEvent(Event{EventKind::PenUp, 0, x, y});
+  }
+
+  WatchPlan plan_;  // a tap once made is struck out, so each comes once
   bool closing_ = false;
-  bool detoured_ = false;
-  bool paused_ = false;
-  bool opened_ = false;
 };
 
 // The names in ScoreList.sav: entry k's name at 11 + 23 k, 9 UTF-16LE units.
@@ -173,10 +188,12 @@
 
 TEST_F(AutoplayTest, PlaysThreeWholeRoundsAtEachDifficultyInTurn) {
   constexpr uint64_t kLimit = 200000;
-  WatchingPlatform platform(config(kLimit));
-  platform.frameLimit = kLimit;
-  platform.pauseInRound = 2;
-  platform.settingsInRound = 3;
+  WatchingPlatform platform(config(kLimit), {
+                                                .roundsWanted = 3,
+                                                .frameLimit = kLimit,
+                                                .pauseInRound = 2,
+                                                .settingsInRound = 3,
+                                            });
   ASSERT_EQ(run(platform, true), 0);
   EXPECT_FALSE(platform.closedByLimit) << "stopped after " << platform.gameFrames() << " frames";
 
@@ -215,10 +232,11 @@
 
 TEST_F(AutoplayTest, FindsItsWayBackFromTheCoverPageAndThePageBrowser) {
   constexpr uint64_t kLimit = 40000;
-  WatchingPlatform platform(config(kLimit));
-  platform.frameLimit = kLimit;
-  platform.roundsWanted = 1;
-  platform.detourToCover = true;
+  WatchingPlatform platform(config(kLimit), {
+                                                .roundsWanted = 1,
+                                                .frameLimit = kLimit,
+                                                .detourToCover = true,
+                                            });
   ASSERT_EQ(run(platform, true), 0);
   EXPECT_FALSE(platform.closedByLimit);
   const std::vector<int> expected = {ScreenManager::kMainMenu,   ScreenManager::kCover,    ScreenManager::kPager,
@@ -233,8 +251,7 @@
 // takes it on to the end.
 TEST_F(AutoplayTest, GoesOnWithASavedRound) {
   {
-    WatchingPlatform first(config(400));
-    first.frameLimit = 1000000;  // the script's end closes the window
+    WatchingPlatform first(config(400), WatchPlan{});  // no limit: the script's end closes the window
     ASSERT_EQ(run(first, true), 0);
     ASSERT_EQ(first.screens.back(), ScreenManager::kGame);
   }
@@ -244,9 +261,7 @@
   saved.close();
 
   constexpr uint64_t kLimit = 60000;
-  WatchingPlatform second(config(kLimit));
-  second.frameLimit = kLimit;
-  second.roundsWanted = 1;
+  WatchingPlatform second(config(kLimit), {.roundsWanted = 1, .frameLimit = kLimit});
   ASSERT_EQ(run(second, true), 0);
   EXPECT_FALSE(second.closedByLimit);
   const std::vector<int> expected = {ScreenManager::kGame, ScreenManager::kNameEntry, ScreenManager::kHighScores,
@@ -257,8 +272,7 @@
 
 TEST_F(AutoplayTest, WithoutTheOptionNothingIsTapped) {
   constexpr uint64_t kFrames = 600;
-  WatchingPlatform platform(config(kFrames));
-  platform.frameLimit = kFrames;
+  WatchingPlatform platform(config(kFrames), {.frameLimit = kFrames});
   ASSERT_EQ(run(platform, false), 0);
   EXPECT_EQ(platform.screens, (std::vector<int>{ScreenManager::kMainMenu}));
 }
